The pet tests send the ShowPet UI event only to hide a pet, so turning a hidden pet back on is unchecked. Cover a hidden pet being shown again: its figure is requested, it counts as shown, and the saved choice includes it again.

The ShowPet event carries a flag that works in both directions, but the present check sends it only with show set to false. It hides 2002, then expects Asked(2002) to be {true, false} and the saved ids to be {-1} or empty. If the logic ignored the flag when it is true, or showed the pet without saving it, this check would still pass. A member who brings a pet back would then lose it at the next sign-in.

I add a separate test instead of extending the existing one, which is about how IsPetPlayerShow answers. The event needs the addresses of an id, a name and a flag, and three sends would repeat those locals each time. A small fixture function, SendShowPet, takes them by value and passes their addresses. That is safe because the event is handled before SendEvent returns, which Asked already relies on when it reads its answers from locals. The existing hide goes through the same function with the same values, so its two checks keep their meaning.

The new test starts with 2001 and 2002 both chosen. Hiding 2001 should leave {2002} saved, which is a stricter result than the existing "-1 or empty", because it also shows that the other pet's choice survives. I clear requests.ids before showing 2001 again, since the pet list has already caused requests for both pets. After that, requests.ids should be exactly {2001}, Asked(2001) should be {true, true}, and the saved ids should be {2001, 2002}.

SetPetPlayerShow is documented as asking the server what the pet wears when it shows a pet, so one new request is the right expectation. Saving happens only when asked for. The hide already changes the saved ids, so the handler probably asks for saving in both directions, and the last check pins that down. The saved order should follow the pet list, because hiding a pet keeps it known and probably leaves its place in the list alone.

@@ -166,6 +166,10 @@
         bool shown = false;
         Helper::SendEvent(EventType::Logic, LEC::IsPetPlayerShow, &userId, &shown, &known);
         return {known, shown};
+    }
+    // The event carries the addresses of the parameters; it is handled before SendEvent returns.
+    void SendShowPet(int32_t userId, std::string name, bool show) {
+        Helper::SendEvent(EventType::UserInterface, UEC::ShowPet, &userId, &name, &show);
     }
 
     PetApp app;
@@ -287,12 +291,23 @@
     bool shown = false;
     Helper::SendEvent(EventType::Logic, LEC::IsPetPlayerShow, &id, &shown);  // p2 left out
     EXPECT_TRUE(shown);
-    std::string name = "p2";
-    bool show = false;
-    // show is false, so this hides the pet: it stays known but is no longer shown.
-    Helper::SendEvent(EventType::UserInterface, UEC::ShowPet, &id, &name, &show);
+    // A hidden pet stays known but is no longer shown.
+    SendShowPet(2002, "p2", false);
     EXPECT_EQ(Asked(2002), std::make_pair(true, false));
     EXPECT_TRUE(ShowIds() == std::vector<int32_t>{-1} || ShowIds().empty());
+}
+
+TEST_F(PetUserLogicTest, AHiddenPetShownAgainIsAskedForAndSaved) {
+    UserSetting::GetCurrent()->SetShowIds({2001, 2002});
+    SendPets(2);
+    SendShowPet(2001, "p1", false);
+    EXPECT_EQ(ShowIds(), std::vector<int32_t>{2002});
+    // The pet list has asked for both figures already; only the request made from here on counts.
+    requests.ids.clear();
+    SendShowPet(2001, "p1", true);
+    EXPECT_EQ(requests.ids, std::vector<int32_t>{2001});
+    EXPECT_EQ(Asked(2001), std::make_pair(true, true));
+    EXPECT_EQ(ShowIds(), (std::vector<int32_t>{2001, 2002}));
 }
 
 TEST_F(PetUserLogicTest, ItemAndShopWindowsAreRaisedOrOpenedAsAsked) {
